The layout tests cover how a table's header stays with its first rows only for a table that keeps the default two. A table can ask for more rows to stay with its header, but no test uses that setting, so a layout that ignored it would still pass.

Please cover tables that ask for more than two rows, including one that keeps all its rows, as they are pushed through a page's foot. Also cover a table that stands directly under a heading. The existing long-table checks must stay as strict as they are.

A table carries its own `rowsWithHeader`, documented as the rows that never part from the header, with a default of 2. `StoryTable` takes only a row count and never touches that member, so a table it returns always has the default. The long-table test then compares pages only for rows where `piece.row < 2`. The setting exists, but the tests exercise only its default.

The gap is easy to show with values. Suppose a table asks for six rows with its header, and the layout leaves the header and rows 0, 1 and 2 at the foot of a page and sends row 3 over. The present condition looks at rows 0 and 1, finds both on `headerPage`, and says nothing about row 3. Even if a test built such a table, this loop would accept the broken page.

With the requested count passed to the check, the same layout fails. For a kept count of 6, rows 0 to 5 are compared with the page of the first header, so rows 3, 4 and 5 are each reported as having left it. For the default table the count passed is 2, and the comparison covers exactly the two rows it covers today.

So I need two things: a way to build a table that asks for a given count, and a check that takes that count as a parameter. For the first, `StoryTable` gets a second parameter. Its default is `reports::Table {}.rowsWithHeader` rather than a literal 2. Writing 2 there would make the helper overwrite the program's default with its own number, and the long-table test would stop noticing if that default changed. That test therefore still states the expected 2 itself, while the table it lays out still takes its value from the struct.

For the second, I could copy the row loop into a new test and change the bound. That leaves two loops that have to agree on what a correct table is, and a later correction could easily reach only one of them. Moving the loop into a shared helper costs some churn in the long-table test, but that test and the new cases then hold tables to the same rules.

I split the helper into two parts. `TableIn` collects the header pieces, the row pieces and the set of pages that hold rows. `ExpectRowsWithTheirHeader` judges them. The split is useful because the long-table test still needs the header's page and the page set afterwards, to look at the top of every page the table goes on to.

Nothing may get weaker in that move. Today the loop demands that row numbers run from 0 without a gap, that each row is whole, that the first two share the header's page, and that the count ends at 80. The helper asserts the number of rows, then checks the row number and wholeness of each in order, and the header page of the first `kept`. The requirement of at least two pages with rows stays in the long-table test, because a short table may well fit on one page.

One check becomes stricter. The number of header pieces must equal the number of pages with rows. `document_print.h` says that a page that goes on with a table starts with its header again, and that the header goes with at least its first rows, so one header for each such page follows from the contract. It also catches a header printed twice on one page, which the present loop would not see because it records only the first header's page.

The helper uses fatal assertions for a missing header and for a wrong row count, since indexing into the pieces would be meaningless after either. A fatal assertion only returns from the helper, though, and the tests go on to read `table.headers.front()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the caller reads the table afterwards, so a broken layout gives a failure and not a read from an empty vector. The heading test makes the call last, so it needs no wrapper.

The new test uses a table of 12 rows and runs it with 6 and with 12 rows kept. Six leaves a table that may still part after its sixth row. Twelve equals the row count, so the whole table has to stand on one page, and the header count then has to be one. I do not test a request larger than the table or a block of kept rows taller than a page, because the documentation of `rowsWithHeader` does not say what should happen there, and a test would be inventing the answer.

Comparing pages is not enough by itself. If the table never came near the foot at any offset, every comparison would hold without testing anything. So the test also requires that, for each kept count, the table goes over at least once although the room under the last formula is taller than the header and three rows. A layout that honoured only two rows would normally have started the table in that space. I measure the space from the placed pieces, as `table.rows[2].bottom - header.top`, so no row height in centimetres is written into the test. The offsets run from 20 to 70 lines in steps of one, and the band between three rows and six is several lines deep, so a step should not jump over it.

The table in that test follows formulas in a section without a heading, which settles one more rule. A section with no heading never repeats one, so when the table does go on to a second page, that page's first piece must be the table's header. The long-table test expects two continued headings there, so the two cases complement each other.

For a table directly under a heading, I extend the existing heading test instead of writing another sweep. Its sections gain one whose only block is a table of eight rows that keeps four, placed before the last heading. The heading count goes from 3 to 4. The comparison for section 3 now covers the table's heading, and a comparison for section 4 covers the section that was third until now, so no existing check is lost. Together with the row check, this ties the heading, the table's header and the four kept rows to one page.

What the tests pin down comes from the documented behaviour of the layout, and no program code has to change with them. The added cost is 102 small layouts in the new test, 51 offsets for each of the two kept counts, plus a short table in each round of the heading test. I leave `compact` alone, since it concerns the size of the face and not where pages break.

@@ -53,9 +53,11 @@
     return text;
 }
 
-reports::Table StoryTable(int rows)
+// `rowsWithHeader` is the program's own default where a test does not ask for another.
+reports::Table StoryTable(int rows, std::size_t rowsWithHeader = reports::Table {}.rowsWithHeader)
 {
     reports::Table table;
+    table.rowsWithHeader = rowsWithHeader;
     table.columns = { { Persian("طبقه"), reports::Align::Right, reports::Flow::RightToLeft, 1 },
         { Persian("جابجایی نسبی"), reports::Align::Centre, reports::Flow::LeftToRight, 1 },
         { Persian("نتیجه"), reports::Align::Right, reports::Flow::RightToLeft, 1.5 } };
@@ -126,6 +128,45 @@
     }
 }
 
+// Where the one table of a document stands.
+struct PlacedTable
+{
+    std::vector<PlacedPiece> headers; // the first, then each repeated one
+    std::vector<PlacedPiece> rows;
+    std::set<int> pages; // that hold rows
+};
+
+PlacedTable TableIn(const DocumentLayout &layout)
+{
+    PlacedTable table;
+    for (const PlacedPiece &piece : layout.pieces) {
+        if (piece.kind == Kind::TableHeader)
+            table.headers.push_back(piece);
+        if (piece.kind != Kind::TableRow)
+            continue;
+        table.rows.push_back(piece);
+        table.pages.insert(piece.page);
+    }
+    return table;
+}
+
+// Every row once, whole and in order, the first `kept` of them on the page of the table's first
+// header, and one header for each page with rows.
+void ExpectRowsWithTheirHeader(const PlacedTable &table, std::size_t rows, std::size_t kept)
+{
+    ASSERT_FALSE(table.headers.empty());
+    ASSERT_EQ(table.rows.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(table.rows[r].row, static_cast<int>(r));
+        EXPECT_TRUE(table.rows[r].whole);
+        if (r < kept) {
+            EXPECT_EQ(table.rows[r].page, table.headers.front().page)
+                << "row " << r << " left its header";
+        }
+    }
+    EXPECT_EQ(table.headers.size(), table.pages.size());
+}
+
 } // namespace
 
 // A group of formulas pushed down a line at a time: wherever it meets the page's foot it goes
@@ -178,6 +219,7 @@
         document.sections.push_back({ Persian("محاسبات جهت X"), 1, {} });
         document.sections.push_back(
             { Persian("زمان تناوب تجربی"), 2, { Paragraph(LongSentence(12)), Line(1) } });
+        document.sections.push_back({ Persian("نتایج طبقات"), 3, { { StoryTable(8, 4) } } });
         document.sections.push_back({ Persian("کنترل‌ها"), 3, { Line(2), Line(3) } });
         const DocumentLayout layout = reports::LayOutDocumentForPdf(document);
         ExpectPagesInOrder(layout);
@@ -192,10 +234,12 @@
                 && !firstBlockPage.contains(piece.section))
                 firstBlockPage[piece.section] = piece.page;
         }
-        ASSERT_EQ(headingPage.size(), 3u);
+        ASSERT_EQ(headingPage.size(), 4u);
         EXPECT_EQ(headingPage[1], headingPage[2]) << "a heading left without the one under it";
         EXPECT_EQ(headingPage[2], firstBlockPage[2]);
-        EXPECT_EQ(headingPage[3], firstBlockPage[3]);
+        EXPECT_EQ(headingPage[3], firstBlockPage[3]) << "a heading left without its table";
+        EXPECT_EQ(headingPage[4], firstBlockPage[4]);
+        ExpectRowsWithTheirHeader(TableIn(layout), 8, 4);
     }
 }
 
@@ -215,24 +259,11 @@
         ExpectPagesInOrder(layout);
         ExpectNothingStrandedAtAFoot(layout);
 
-        int nextRow = 0;
-        int headerPage = -1;
-        std::set<int> pagesWithRows;
-        for (const PlacedPiece &piece : layout.pieces) {
-            if (piece.kind == Kind::TableHeader && headerPage < 0)
-                headerPage = piece.page;
-            if (piece.kind != Kind::TableRow)
-                continue;
-            EXPECT_EQ(piece.row, nextRow++);
-            EXPECT_TRUE(piece.whole);
-            if (piece.row < 2) {
-                EXPECT_EQ(piece.page, headerPage) << "row " << piece.row << " left its header";
-            }
-            pagesWithRows.insert(piece.page);
-        }
-        EXPECT_EQ(nextRow, 80);
-        ASSERT_GE(pagesWithRows.size(), 2u);
-        for (const int page : pagesWithRows) {
+        const PlacedTable table = TableIn(layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsWithTheirHeader(table, 80, 2));
+        const int headerPage = table.headers.front().page;
+        ASSERT_GE(table.pages.size(), 2u);
+        for (const int page : table.pages) {
             if (page == headerPage)
                 continue;
             const auto pieces = OnPage(layout, page);
@@ -244,6 +275,40 @@
             EXPECT_EQ(pieces[2].kind, Kind::TableHeader);
             EXPECT_EQ(pieces[3].kind, Kind::TableRow);
         }
+    }
+}
+
+// A table that asks for six rows with its header, or for all twelve, pushed down a line at a
+// time under no heading: those rows never part from the header, at least once the table leaves
+// room that the header and three rows would have filled, and a page it goes on to starts with
+// the header.
+TEST(DocumentLayout, ATablesHeaderKeepsTheFirstRowsTheTableAsksFor)
+{
+    for (const unsigned kept : { 6u, 12u }) {
+        SCOPED_TRACE(std::to_string(kept) + " rows kept with the header");
+        bool movedLeavingRoom = false;
+        for (int lines = 20; lines <= 70; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " lines before the table");
+            Document document;
+            document.sections.push_back(Filler(lines));
+            document.sections.back().blocks.push_back({ StoryTable(12, kept) });
+            const DocumentLayout layout = reports::LayOutDocumentForPdf(document);
+            ExpectPagesInOrder(layout);
+            ExpectNothingStrandedAtAFoot(layout);
+
+            const PlacedTable table = TableIn(layout);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsWithTheirHeader(table, 12, kept));
+            const PlacedPiece &header = table.headers.front();
+            if (table.pages.size() > 1) {
+                EXPECT_EQ(OnPage(layout, header.page + 1).front().kind, Kind::TableHeader);
+            }
+            const double threeRows = table.rows[2].bottom - header.top; // [cm], with the header
+            for (const PlacedPiece &piece : layout.pieces)
+                if (piece.block == std::vector<int> { lines - 1 } && piece.page < header.page
+                    && layout.contentBottom - piece.bottom > threeRows)
+                    movedLeavingRoom = true;
+        }
+        EXPECT_TRUE(movedLeavingRoom) << "the table never met the foot of a page";
     }
 }
 
